The chapter benchmark compares one script with one script that has exactly four child scripts. Two points cannot show how pages/s follows the number of child scripts, what handing the work to a single child costs, or whether the rate still rises past four.

Please also measure the same 200 chapters with one, two and eight child scripts, both with an immediate answer and with the 5 ms delay, and label the delay and the number of scripts in the results. The existing one-script and four-child benchmarks must keep their names, arguments and workload, so that older results remain comparable.

Today the file measures two arrangements. BM_OneScript fetches all chapters in one loop, and BM_FourChildScripts builds a script that starts kWorkers child scripts with runthread and then calls waitthread. Both take the server delay as their only argument, registered as 0 and 5. The number of child scripts is the constant 4, so it can only be varied by changing the source and building again.

That leaves two questions open. Comparing one script with four children mixes the cost of starting child scripts with the gain from running them in parallel, and a run with a single child separates the two. There is also no point above four, so a rate that levels off there looks the same as one that keeps growing. Counts of 1, 2 and 8, next to the existing 4, give a usable curve.

I could turn BM_FourChildScripts into a benchmark with two arguments, but its reported name would then contain a second number, and comparing with saved results or filtering by the old name would break. I prefer to keep it registered as it is and to add BM_ChildScripts, which takes the delay and the number of scripts. It leaves out 4, because BM_FourChildScripts already covers that count. ArgNames makes the new results readable, since two bare numbers in a name are easy to confuse.

The script text for a given number of children should come from one function, otherwise the two benchmarks could drift apart and stop being comparable. ChildScriptsSource takes over the loop from BM_FourChildScripts, including the doubled backslashes in the child's "#language js" line, which are needed because the child is a string literal inside the parent script. The timing loop and the pages/s counter already stand twice in the file, and a third copy would be needed, so MeasureScript holds them once. The source is still built before the timed loop starts, as it is now.

The present split computes share as kChapters / kWorkers and gives each child share chapters. That is right for 4 but loses the remainder for a count that does not divide 200. With 3 children, share is 66, the last child stops before chapter 198, and only 198 chapters are requested. RunScript compares the request count with kChapters, so it would return false and the benchmark would report "not every chapter was fetched". The counts I register all divide 200, but a function that takes the count as a parameter should not have that trap.

So each child's range runs from w * kChapters / workers to (w + 1) * kChapters / workers. With 3 children the ranges are 0 to 66, 66 to 133 and 133 to 200, which cover every chapter once. With 4 they are 0 to 50, 50 to 100, 100 to 150 and 150 to 200, exactly what the present code gives, so BM_FourChildScripts runs an identical script. With 8, each child takes 25 chapters. The products stay far below the range of int.

For the 5 ms server, the expected shape is easy to work out. One child waits at least 200 times 5 ms, or 1000 ms, for its answers, while eight children with 25 chapters each wait at least 125 ms if they really overlap. With delay 0 that waiting disappears, and the result depends mostly on processor time and on the cost of the threads, so the gain is probably smaller and depends on the machine's cores.

I stop at 8 on purpose. The test server is an httplib server in the same process, and the runner's HTTP client asks for Keep-Alive by default, so each child probably occupies one server thread for as long as it runs. A count above the server's thread pool would then measure the pool instead of the scripts. Eight should fit the library's usual pool size, but that still has to be checked against the httplib version in use before anyone adds a larger count.

No separate test is needed, because the benchmark checks itself: every iteration goes through RunScript, which requires as many requests as there are chapters. What a trial run should confirm is that all six new combinations finish without the error, and that BM_OneScript and BM_FourChildScripts still appear under the same names with arguments 0 and 5. The comment at the top needs to describe the new benchmark and the order of its arguments, and kWorkers needs a short note, since it is no longer the only number of child scripts in use.

@@ -2,6 +2,8 @@
 // 200 chapter pages fetched and cleaned (httpget + html2txt) by one script, and by one script
 // whose 4 child scripts take 50 chapters each, against the local server; pages/s for each.
 // The server answers at once (argument 0) or after 5 ms, as a distant site would (argument 5).
+// BM_ChildScripts splits the same chapters among 1, 2 and 8 child scripts, to show how pages/s
+// follows their number; its arguments are that delay and the number of child scripts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr int kChapters = 200;
-constexpr int kWorkers = 4;
+constexpr int kWorkers = 4;  // child scripts of BM_FourChildScripts
 
 std::string ChapterPage(int n) {
   std::string html = "<html><head><title>Chapter " + std::to_string(n) +
@@ -47,6 +49,19 @@
          "' + i + '.html', 'UTF-8'); total = total + html2txt(page).length; }";
 }
 
+// A script whose `workers` child scripts fetch all chapters between them; their shares differ by
+// one chapter at most.
+std::string ChildScriptsSource(int delay, int workers) {
+  std::string source = "#language js\r\n";
+  for (int w = 0; w < workers; ++w) {
+    const int from = w * kChapters / workers;
+    const int to = (w + 1) * kChapters / workers;
+    const std::string child = "#language js\\r\\n" + FetchLoop(delay, from, to);
+    source += "runthread(\"" + child + "\", 'worker" + std::to_string(w) + "');\r\n";
+  }
+  return source + "waitthread();";
+}
+
 // Runs the script to its end; false unless every chapter was asked for.
 bool RunScript(const std::string& source) {
   Server().ClearRequests();
@@ -56,32 +71,43 @@
   return static_cast<int>(Server().Requests().size()) == kChapters;
 }
 
-void BM_OneScript(benchmark::State& state) {
-  const int delay = static_cast<int>(state.range(0));
-  const std::string source = "#language js\r\n" + FetchLoop(delay, 0, kChapters);
+// Times the script, which must fetch every chapter, and reports its pages/s.
+void MeasureScript(benchmark::State& state, const std::string& source) {
   for (auto _ : state)
     if (!RunScript(source)) state.SkipWithError("not every chapter was fetched");
   state.counters["pages/s"] = benchmark::Counter(
       static_cast<double>(kChapters) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_OneScript(benchmark::State& state) {
+  const int delay = static_cast<int>(state.range(0));
+  MeasureScript(state, "#language js\r\n" + FetchLoop(delay, 0, kChapters));
+}
+
 void BM_FourChildScripts(benchmark::State& state) {
   const int delay = static_cast<int>(state.range(0));
-  std::string source = "#language js\r\n";
-  const int share = kChapters / kWorkers;
-  for (int w = 0; w < kWorkers; ++w) {
-    std::string child = "#language js\\r\\n" + FetchLoop(delay, w * share, (w + 1) * share);
-    source += "runthread(\"" + child + "\", 'worker" + std::to_string(w) + "');\r\n";
-  }
-  source += "waitthread();";
-  for (auto _ : state)
-    if (!RunScript(source)) state.SkipWithError("not every chapter was fetched");
-  state.counters["pages/s"] = benchmark::Counter(
-      static_cast<double>(kChapters) * state.iterations(), benchmark::Counter::kIsRate);
+  MeasureScript(state, ChildScriptsSource(delay, kWorkers));
+}
+
+void BM_ChildScripts(benchmark::State& state) {
+  const int delay = static_cast<int>(state.range(0));
+  const int workers = static_cast<int>(state.range(1));
+  MeasureScript(state, ChildScriptsSource(delay, workers));
 }
 
 BENCHMARK(BM_OneScript)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FourChildScripts)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without 4 child scripts, which BM_FourChildScripts measures.
+BENCHMARK(BM_ChildScripts)
+    ->ArgNames({"delay", "scripts"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({5, 1})
+    ->Args({5, 2})
+    ->Args({5, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
